Rework how the standard user port runs its dialogs that hand values back. Nine methods each spell out the rule that results reach the caller only on IDOK, with ten separate checks between them. The colour picker sequence is written three times, and the limit on the text wrap byte is applied separately in the drawing and table dialogs. A change to any of these rules must be repeated by hand, and a missed copy would overwrite a caller's value on cancel. State each rule once. Callers must notice no difference in results, picker placement, cancel behaviour or wrap values.

The methods that return values to the caller all follow the same protocol. They fill the fields of a local dialog, call DoModal, return false for anything but IDOK, copy the results into the caller's references and return true. That protocol is correct everywhere today, so I am not chasing a wrong result. The weakness is that it exists only as a habit, repeated in nine methods.

The cost shows when I count the copies. ChooseCellSplit, EditCellBorders, PickColourAt, EditShapeLabels, EditDrawingLayout, EditTableLayout, ChooseReading and ChooseStrokeCharacter each compare DoModal with IDOK once, and PickColour does it twice, because its two branches are complete copies of each other. A new method, or a reordering in an old one, could place an assignment before the check. The compiler would accept that, and a cancel would then overwrite the caller's value.

The colour pickers repeat more than the check. Both branches of PickColour create a picker, set m_color, run it and read m_color back, and they differ only in the class, CAutoColorPickDlg or CColorPickDlg. PickColourAt is the plain branch again with m_x and m_y set. Three bodies therefore describe one operation with two parameters, the picker class and the position.

The wrap dialogs have a subtler repetition. On the way out, both use WrapByte, which keeps 0 to 3 and turns any other value into 0. On the way in, both spell the same limit as a comparison of layout with 3. For a uint8_t the two forms agree, since the value cannot be negative, but a reader has to work that out. If the range ever changed, there would be three expressions to update.

I start with a small function template, RunConfirmed, that takes the filled dialog and a callable. It runs the dialog, returns false without calling the callable unless the answer is IDOK, and otherwise calls it and returns true. The assignments to the caller's references move into lambdas at the call sites. Each method then still shows which fields it reads, while the decision whether to read them is made in one place.

I considered a helper that only answers whether DoModal returned IDOK. It would be shorter, but it would leave the order of check and copy to every method, and that order is precisely the part worth protecting. A table of member pointers would go too far the other way: the split dialog answers through getters, the labels need a loop, and the borders are copied as a whole object. A lambda covers all of these without special cases.

RunConfirmed takes the dialog by reference as a template parameter rather than as a common base class. The dialogs here derive from both CDialog and CDrawExtDialog, and a template needs no assumption about how those two relate. It also matches RunPlayer, which is already a template over the dialog class. The players stay with RunPlayer, because they have no result to confirm and their answer is deliberately ignored.

For the colours I add RunColourPicker, a template over the picker class that takes a screen point, the initial colour and the reference to fill. ColorPickDlg.h says that m_x and m_y both being 0 centres the picker on its owner, and 0 is also their default. PickColour can therefore pass a named origin point and get exactly the placement it has now. A single DWORD reference serves both methods, because COLORREF is the same type as DWORD, and the cast in PickColourAt is no longer needed.

One consequence of that convention deserves care. If a caller passes the point 0, 0 to PickColourAt, the picker is centred today, since those are the values written into m_x and m_y. It remains centred afterwards, because the same two values reach the same two members. I keep that as it is: changing it would alter placement, which is outside this work.

For the wrap dialogs I add RunWrapDialog, which takes a CWrapSideDlg reference. Both CDrawingPropsDlg and CTablePropsDlg derive publicly from that class, and m_side is its public member, so a plain function is enough. It uses WrapByte in both directions, so the range is written once. WrapByte itself moves up beside the other helpers, and the second unnamed namespace disappears.

A concrete case for the drawing layout is a stored byte of 9. At present the comparison with 3 fails and the dialog opens with m_side 0; with the new code WrapByte(9) also gives 0. If the user then chooses side 2 and confirms, layout becomes 2 in both versions. If the user cancels, layout is still 9 in both, because the stored byte is never normalised without an OK.

A second case is PickColour with ID_OBJECT_SHADOW and an initial colour of 255. Both versions create a CAutoColorPickDlg with m_color 255 and position 0, 0. On IDOK, chosen receives the picker's m_color and the answer is true; on IDCANCEL, chosen is untouched and the answer is false. Any other command takes the same path with CColorPickDlg.

EditTableLayout needs one extra step, since its comment travels with the side. It sets m_comment before the run, returns false if RunWrapDialog does, and only then copies the comment back, so both values still change together or not at all. In EditShapeLabels, all four labels are still written back on OK whatever the count is. MakeStrokeAnimation stays outside RunConfirmed, because it hands back a new object instead of filling the caller's references. The opening comment has to describe this division, so I bring it up to date.

The tests worth having pin the contract rather than the helpers. For each method that fills references, a cancelled dialog should leave recognisable starting values alone and answer false, and a confirmed one should return the dialog's fields. For the wrap methods, I would use a starting byte of 9 with both cancel and OK. For the pickers, I would check the picker class for the shadow command and for another command, and the position taken from PickColourAt. All of these should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the control's standard user port by running modal dialogs. Each method copies its
  * inputs into a fresh dialog's fields and runs it modally. Results are copied back only when the
- * dialog returns IDOK, so a cancel leaves the caller's values as they were. The three players
- * share one template, and the stroke animation method builds a new object that the caller
- * receives.
+ * dialog returns IDOK, so a cancel leaves the caller's values as they were; RunConfirmed holds
+ * that rule for the methods that fill the caller's values. The colour methods share one picker
+ * run, the two wrap dialogs another, and the three players one template. The stroke animation
+ * method builds a new object that the caller receives.
  */
 #include "control/StandardUserPort.h"
 
@@ -26,6 +27,42 @@
 #include "control/widgets/VideoPlayDlg.h"
 
 namespace {
+
+// Runs a dialog whose fields are already filled and calls takeResults only when it returns IDOK.
+// True for IDOK; any other answer is false, with nothing copied to the caller.
+template <class Dialog, class TakeResults>
+bool RunConfirmed(Dialog& dialog, TakeResults takeResults) {
+    if (dialog.DoModal() != IDOK) return false;
+    takeResults();
+    return true;
+}
+
+// The position that centres a colour picker on its owner.
+constexpr POINT kCentredOnOwner = {0, 0};
+
+// A colour picker of the given class, starting from the initial colour, with its top left corner
+// at the screen point (or centred, see above).
+template <class Picker>
+bool RunColourPicker(POINT at, DWORD initial, DWORD& chosen) {
+    Picker picker;
+    picker.m_color = initial;
+    picker.m_x = at.x;
+    picker.m_y = at.y;
+    return RunConfirmed(picker, [&] { chosen = picker.m_color; });
+}
+
+// A wrap side as a valid stored byte: 0-3, anything else none.
+uint8_t WrapByte(int side) {
+    // For example 2 stays 2, while 7 or -1 becomes 0 (no wrap).
+    return side >= 0 && side <= 3 ? (uint8_t)side : 0;
+}
+
+// Either wrap dialog, started from the stored byte. The side is limited on the way in and on the
+// way out: a stored 9 opens as no wrap, and a cancel leaves it 9.
+bool RunWrapDialog(CWrapSideDlg& dialog, uint8_t& layout) {
+    dialog.m_side = WrapByte(layout);
+    return RunConfirmed(dialog, [&] { layout = WrapByte(dialog.m_side); });
+}
 
 // A player dialog given the file and the range, run modally.
 template <class Dialog, class Value>
@@ -57,10 +94,10 @@
     CSplitCellDlg dialog;
     dialog.SetChoices(rowChoices, columnChoices);
     // Cancel leaves rows and columns as the caller passed them.
-    if (dialog.DoModal() != IDOK) return false;
-    rows = dialog.GetRows();
-    columns = dialog.GetColumns();
-    return true;
+    return RunConfirmed(dialog, [&] {
+        rows = dialog.GetRows();
+        columns = dialog.GetColumns();
+    });
 }
 
 bool CStandardUserPort::EditCellBorders(CCellBorders& borders) {
@@ -68,36 +105,18 @@
     // The borders go in as the caller filled them, so the dialog starts from the table's state;
     // only OK writes them back.
     dialog.m_borders = borders;
-    if (dialog.DoModal() != IDOK) return false;
-    borders = dialog.m_borders;
-    return true;
+    return RunConfirmed(dialog, [&] { borders = dialog.m_borders; });
 }
 
 bool CStandardUserPort::PickColour(UINT command, DWORD initial, DWORD& chosen) {
     // The shadow command gets the picker with the automatic and none choices, and every other
-    // command gets the plain picker; both start from the given colour.
-    if (command == ID_OBJECT_SHADOW) {
-        CAutoColorPickDlg picker;
-        picker.m_color = initial;
-        if (picker.DoModal() != IDOK) return false;
-        chosen = picker.m_color;
-        return true;
-    }
-    CColorPickDlg picker;
-    picker.m_color = initial;
-    if (picker.DoModal() != IDOK) return false;
-    chosen = picker.m_color;
-    return true;
+    // command gets the plain picker; both start from the given colour and open centred.
+    if (command == ID_OBJECT_SHADOW) return RunColourPicker<CAutoColorPickDlg>(kCentredOnOwner, initial, chosen);
+    return RunColourPicker<CColorPickDlg>(kCentredOnOwner, initial, chosen);
 }
 
 bool CStandardUserPort::PickColourAt(POINT at, COLORREF initial, COLORREF& chosen) {
-    CColorPickDlg picker;
-    picker.m_color = initial;
-    picker.m_x = at.x;
-    picker.m_y = at.y;
-    if (picker.DoModal() != IDOK) return false;
-    chosen = (COLORREF)picker.m_color;
-    return true;
+    return RunColourPicker<CColorPickDlg>(at, initial, chosen);
 }
 
 bool CStandardUserPort::EditShapeLabels(CString labels[4], const CString defaults[4], int count) {
@@ -109,38 +128,21 @@
         dialog.m_defaults[k] = defaults[k];
     }
     dialog.m_count = count;
-    if (dialog.DoModal() != IDOK) return false;
-    for (int k = 0; k < 4; ++k) labels[k] = dialog.m_letters[k];
-    return true;
+    return RunConfirmed(dialog, [&] {
+        for (int k = 0; k < 4; ++k) labels[k] = dialog.m_letters[k];
+    });
 }
-
-namespace {
-
-// A wrap side from the dialog as the stored byte: 0-3, anything else none.
-uint8_t WrapByte(int side) {
-    // For example 2 stays 2, while 7 or -1 becomes 0 (no wrap).
-    return side >= 0 && side <= 3 ? (uint8_t)side : 0;
-}
-
-}  // namespace
 
 bool CStandardUserPort::EditDrawingLayout(const CString& title, uint8_t& layout) {
     CDrawingPropsDlg dialog(title);
-    // A stored byte above 3 opens as no wrap; for example 9 opens with side 0.
-    dialog.m_side = layout <= 3 ? layout : 0;
-    if (dialog.DoModal() != IDOK) return false;
-    layout = WrapByte(dialog.m_side);
-    return true;
+    return RunWrapDialog(dialog, layout);
 }
 
 bool CStandardUserPort::EditTableLayout(const CString& title, uint8_t& layout, CString& comment) {
     CTablePropsDlg dialog(title);
-    // The side is limited the same way as in the drawing dialog; the comment goes in and, on OK,
-    // comes back with the side.
-    dialog.m_side = layout <= 3 ? layout : 0;
+    // The comment goes in and, on OK, comes back with the side.
     dialog.m_comment = comment;
-    if (dialog.DoModal() != IDOK) return false;
-    layout = WrapByte(dialog.m_side);
+    if (!RunWrapDialog(dialog, layout)) return false;
     comment = dialog.m_comment;
     return true;
 }
@@ -150,17 +152,13 @@
     // The dialog keeps a pointer to the caller's readings, which outlive it because DoModal
     // returns before this method does.
     dialog.m_candidates = &readings;
-    if (dialog.DoModal() != IDOK) return false;
-    chosen = dialog.m_chosen;
-    return true;
+    return RunConfirmed(dialog, [&] { chosen = dialog.m_chosen; });
 }
 
 bool CStandardUserPort::ChooseStrokeCharacter(int& index) {
     CCharStrokesDlg dialog(nullptr);
     // On cancel, index keeps the caller's value.
-    if (dialog.DoModal() != IDOK) return false;
-    index = dialog.m_charIndex;
-    return true;
+    return RunConfirmed(dialog, [&] { index = dialog.m_charIndex; });
 }
 
 CBoardElement* CStandardUserPort::MakeStrokeAnimation(CDocContext* document, CDocElement* parent) {
